The budget tests say that once the sprites ahead of the tanks have used every record not held, the tanks still draw whole, but no check confirms it. The grid test stops at what the sprites leave, so a frame that dropped faces from a tank would pass.

Please cover this on the starting grid. In a frame filled by sprites, each tank should take at least the triangle records it takes when drawn alone, and alone it should take no more than is held for it. Failures should name the view and the tank. Existing checks must stay as strict as they are.

The comment above the grid test makes two promises. The first is that the sprites ahead of the tanks take every record except those held for the tanks in view. The second is that the tanks then draw whole. The second promise is not backed by any measurement: the test collects the tank ids and works with what is held, and nothing counts what a tank takes in the filled frame.

That gap matters because holding records is only a means. The purpose is that a tank never loses faces because something less important was drawn first. If the hold were released too early, or if one tank's sprites used room meant for the next tank, the sprites at the front of the list could still stop at the right place. The test would pass while a tank came out with holes in it.

To check that a tank is whole I need a reference count. The close-view test already produces one. It draws a single tank while `mesh_hold_records(POLYGON_BUFFER_SIZE)` keeps every record away from anything that may be left out, so the tank's sprites get nothing and `records_taken` counts only what must be drawn. That is the right number for the filled frame to reach.

The code that takes this measurement sits inside the loop over the close views. I don't want a second copy of it, so I move it into `draw_alone`, which takes the tank's id and the eye and target points. It sets the view, installs the hook, clears the recording driver and renders the custom frame. The order of these steps stays as it is now, and the close-view test still reads `held_for_it` and `records_taken` afterwards, so its checks see the same values.

`draw_alone` sets the view on every call, although the new test draws all the tanks from one viewpoint. I have not established whether `render_custom_frame` leaves the view untouched, and repeating the call costs nothing. Passing the points in also lets the caller place the camera relative to the player's tank while some other tank is being drawn.

Next I need the number of records each tank takes inside the real frame. The draw list already accepts a test object whose draw handler runs in its turn; the sprite filler works that way. I add a second such class whose handler only notes `polygon_count`, and I put one of its objects directly before each tank and one directly after. The difference between the two counts belongs to that tank, even if other objects stand between tanks in the list.

A single counter after the last tank would be shorter, but it would only give a total. One tank could lose faces while another tank's sprites took the freed records, and the sum would still look healthy. With a pair per tank the comparison is made tank by tank, and the failure message can say which tank of the grid came up short.

The comparison has to be "at least" and not "equal". In the full frame a tank's sprites may use records that the kept shapes turn out not to need, whereas in the lone drawing they get none. Suppose a tank takes 120 records alone. A count of 120 or 126 in the frame is fine, while 110 means that at least ten records of its shapes are missing. Today a count of 110 goes unnoticed; with the new check it fails and reports both numbers, the view and the tank's position in the list.

The lone drawing gives a second useful check at no extra cost. If a tank takes 120 records while only 100 are held for it, the budget is wrong even when the frame happens to have slack. So I also expect `records_taken` to stay within `held_for_it` for each tank of the grid, in whatever state the race start leaves it. The close-view test asks this of the player's tank and one computer's tank with every effect lit.

I choose three viewpoints: the existing one down the grid, one beside the player's tank so that the left edge of the view should cut it, and one from ahead looking back at it. They go in a table of their own. The grid test compares the sprites' stopping point with an exact number, and I don't want to run that equality on viewpoints it was not written for. The new test also requires that at least one tank takes records from each viewpoint, because otherwise every comparison could pass as zero against zero.

Building a drawable test class would now be needed in two tests, and so would collecting the tanks from the draw list. I move both into small helpers, `class_drawing` and `tanks_to_draw`, and let the grid test use them. It still puts the filler in front of the first entry, gathers the tanks in list order and requires eight of them.

Inserting into the list while walking it needs a little care. The counter placed before a tank lands behind the walk, and the one placed after it is the next node visited. It is not a tank, so it is passed over. The filler goes in last, before the first entry, which puts it ahead of every counter. At the end all the added objects are taken off the list again, as the grid test does with its own filler.

The test has to confirm that the counters really ran as expected before it indexes their notes. I assert that there are exactly two notes per tank in each frame, and I copy them before the lone drawings begin, so that nothing drawn later can disturb them. If the renderer ever visited the list twice in a frame, that assertion would say so directly instead of letting wrong pairs be compared.

Finally, the comments have to match what is checked. The grid test's comment keeps only the statement about the sprites and the held records, and the claim about drawing whole moves to the test that now measures it. The introduction at the top gains the same statement. One assumption remains to be confirmed by running the test: that the race frame and the custom frame cull a tank in the same way from the same viewpoint. That is probably so, since both draw with the view set by `view_look_at`.

@@ -1,7 +1,8 @@
 // The frame's records held for the tanks, on the sample race's tanks through the recording driver:
 // a tank near the camera and cut by the view's edges, with its effects, takes no more records than
 // were held for it; a tank that cannot be seen holds none, so that what is drawn before the tanks
-// and may be left out gets the room.
+// and may be left out gets the room; in a frame filled that way each tank still takes all the
+// records that it takes alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -137,6 +138,27 @@
 
 uint32_t drawn_tank;
 int held_for_it, records_taken;
+
+// Draws one tank alone in the frame's budget, seen from eye towards target, while the kept shapes
+// still to come hold every other record: held_for_it is what the renderer holds for the tank,
+// records_taken what it takes. Its sprites may be left out and get nothing.
+void draw_alone(uint32_t id, const sVector &eye, const sVector &target) {
+  view_look_at(eye, target);
+  drawn_tank = id;
+  render_custom_hook = [] {
+    held_for_it = render_kept_records_hook(drawn_tank);
+    mesh_start_waiting();
+    mesh_hold_records(POLYGON_BUFFER_SIZE);
+    mesh_keep_shapes(1);
+    const int records_before = polygon_count;
+    tank_draw(drawn_tank, 0, 0);
+    records_taken = polygon_count - records_before;
+    mesh_shapes_draw_waiting();
+  };
+  recdrv_clear();
+  render_custom_frame();
+  render_custom_hook = nullptr;
+}
 
 // Each close view of the player's tank (the aerial and the highlight are drawn only for it) and
 // of a computer's, with every effect lit, drawn alone in the frame's budget while the kept shapes
@@ -167,22 +189,8 @@
       if (v.inside && id != player_tanks[0]) continue;  // only a player has an in-tank camera
       wear(t, v.few_faces ? few : sample);
       camera->view_mode = v.inside ? CHASE_FIRST_PERSON : view_mode;
-      view_look_at(near_tank(t, v.eye[0], v.eye[1], v.eye[2]),
-                   near_tank(t, v.target[0], v.target[1], v.target[2]));
-      drawn_tank = id;
-      render_custom_hook = [] {
-        held_for_it = render_kept_records_hook(drawn_tank);
-        mesh_start_waiting();
-        mesh_hold_records(POLYGON_BUFFER_SIZE);
-        mesh_keep_shapes(1);
-        const int records_before = polygon_count;
-        tank_draw(drawn_tank, 0, 0);
-        records_taken = polygon_count - records_before;
-        mesh_shapes_draw_waiting();
-      };
-      recdrv_clear();
-      render_custom_frame();
-      render_custom_hook = nullptr;
+      draw_alone(id, near_tank(t, v.eye[0], v.eye[1], v.eye[2]),
+                 near_tank(t, v.target[0], v.target[1], v.target[2]));
       camera->view_mode = view_mode;
       wear(t, sample);
       const char *who = id == player_tanks[0] ? "player's tank " : "computer's tank ";
@@ -219,6 +227,29 @@
   return 0;
 }
 
+// A stand-in that draws nothing and notes the records used when its turn comes.
+std::vector<int> counts_noted;
+int note_count(uint32_t, intptr_t, intptr_t) {
+  counts_noted.push_back(polygon_count);
+  return 0;
+}
+
+// A class of stand-ins for the draw list, drawn by the handler given.
+sClass *class_drawing(const char *name, msg_handler draw) {
+  sClass *cls = class_create(CLASS_GAME_RECORD_SIZE, name, sizeof(sWorldData), world_class);
+  class_add_method(cls, MSG_DRAW, 1, draw);
+  return cls;
+}
+
+// The tanks of the draw list, in its order.
+std::vector<uint32_t> tanks_to_draw() {
+  std::vector<uint32_t> tanks;
+  for (sListNode *p = special_draw_list->next; p != special_draw_list; p = p->next)
+    if (object_is_a(static_cast<uint32_t>(p->data), tank_class))
+      tanks.push_back(static_cast<uint32_t>(p->data));
+  return tanks;
+}
+
 // Where the camera of the grid's frame stands and looks, relative to the player's tank.
 struct GridView {
   const char *what;
@@ -232,19 +263,20 @@
     {"down the grid", {0, -6, 3}, {0, 10, 0}, true},
 };
 
+// The views of the full frames: some tank is seen in each.
+const GridView full_frame_views[] = {
+    {"full frame, down the grid", {0, -6, 3}, {0, 10, 0}, true},
+    {"full frame, beside the player's tank", {2.2, -3, 0.6}, {2.2, 6, 0.6}, true},
+    {"full frame, back at the player's tank", {0, 30, 10}, {0, 0, 0}, true},
+};
+
 // Before the tanks, what may be left out takes every record but those held for the tanks that can
-// be drawn in this frame: none when no tank is in view, each one's bound when they are; and the
-// tanks then draw whole.
+// be drawn in this frame: none when no tank is in view, each one's bound when they are.
 TEST(TankBudget, OnlyTheTanksInViewHoldRecords) {
   start_budget_race();
-  sClass *filler = class_create(CLASS_GAME_RECORD_SIZE, "Filler", sizeof(sWorldData), world_class);
-  class_add_method(filler, MSG_DRAW, 1, fill_records);
-  const uint32_t id = new_object(filler);
+  const uint32_t id = new_object(class_drawing("Filler", fill_records));
   list_insert_before(id, special_draw_list->next);
-  std::vector<uint32_t> tanks;
-  for (sListNode *p = special_draw_list->next; p != special_draw_list; p = p->next)
-    if (object_is_a(static_cast<uint32_t>(p->data), tank_class))
-      tanks.push_back(static_cast<uint32_t>(p->data));
+  const std::vector<uint32_t> tanks = tanks_to_draw();
   ASSERT_EQ(tanks.size(), 8u);
   const sTank *own = tank_data(player_tanks[0]);
   for (const GridView &v : grid_views) {
@@ -268,4 +300,47 @@
   list_remove(id, special_draw_list);
 }
 
+// When the sprites before the tanks have taken all that is not held, each tank still draws whole:
+// it takes at least the records it takes alone, where its sprites get nothing (in the frame they
+// may use what the tanks leave over), and alone it takes no more than is held for it.
+TEST(TankBudget, EachTankOfAFullFrameDrawsWhole) {
+  start_budget_race();
+  const std::vector<uint32_t> tanks = tanks_to_draw();
+  ASSERT_EQ(tanks.size(), 8u);
+  // A counter directly before and directly after each tank, and the sprites before them all.
+  std::vector<uint32_t> added;
+  auto insert = [&](sClass *cls, sListNode *next) {
+    added.push_back(new_object(cls));
+    list_insert_before(added.back(), next);
+  };
+  sClass *counter = class_drawing("Counter", note_count);
+  for (sListNode *p = special_draw_list->next; p != special_draw_list; p = p->next)
+    if (object_is_a(static_cast<uint32_t>(p->data), tank_class)) {
+      insert(counter, p);
+      insert(counter, p->next);
+    }
+  insert(class_drawing("Filler", fill_records), special_draw_list->next);
+  const sTank *own = tank_data(player_tanks[0]);
+  for (const GridView &v : full_frame_views) {
+    const sVector eye = near_tank(own, v.eye[0], v.eye[1], v.eye[2]);
+    const sVector target = near_tank(own, v.target[0], v.target[1], v.target[2]);
+    view_look_at(eye, target);
+    counts_noted.clear();
+    recdrv_clear();
+    render_frame();
+    const std::vector<int> counts = counts_noted;
+    ASSERT_EQ(counts.size(), 2 * tanks.size()) << v.what;
+    int drawn = 0;
+    for (size_t i = 0; i < tanks.size(); i++) {
+      const int in_frame = counts[2 * i + 1] - counts[2 * i];
+      draw_alone(tanks[i], eye, target);
+      EXPECT_LE(records_taken, held_for_it) << v.what << ": tank " << i << " took more than was held for it";
+      EXPECT_GE(in_frame, records_taken) << v.what << ": tank " << i << " lost faces in the full frame";
+      drawn += records_taken > 0;
+    }
+    EXPECT_EQ(drawn > 0, v.tanks_seen) << v.what << ": " << drawn << " tanks drawn";
+  }
+  for (uint32_t id : added) list_remove(id, special_draw_list);
+}
+
 }  // namespace
